An exception thrown by a step handler or a progress handler currently escapes from the queued call into the event loop. With a step handler, the work is also left waiting for a step that never counts as handled.

We want these failures to reach the code that runs the work. A step handler's exception should come out of the work's own step call. A progress handler's exception should ask the task to stop, silence further progress in that run, and arrive as the error in the task's done callback, unless the work itself threw. Handlers that do not throw should behave as they do today.

Both kinds of handler run inside a lambda queued on `context_`'s thread, and neither lambda catches anything. `step` queues a call that runs `onStep_(n)` and then stores the ticket in `stepsHandled`. `postProgress` queues a call that runs `onProgress_(percent)`. If either handler throws, the exception leaves the lambda and unwinds into the Qt event loop, which is not built to carry it and will probably end the program.

The step case has a second effect, because the store to `stepsHandled` comes after `onStep_(n)` and a throw skips it. The thread in `step` first spins and then waits on `handled` until `stepsHandled >= ticket` or `abandoned` is true. Even if something above the event loop caught the exception, that wait would last until the worker is abandoned.

Take a work that announces steps 1 to 5 with a handler that throws a `std::runtime_error` on step 3, so the tickets equal the step numbers. Today `stepsHandled` stops at 2, ticket 3 is never reached and the work hangs inside its third call. With the new lines the handler's lambda catches the exception, still stores 3 and notifies. The third call then throws that same `std::runtime_error` on the work's thread.

Rethrowing from `step` suits this mode because the call is already synchronous from the work's point of view: it returns only once the handler has run. The work can let the exception pass, and then the run ends with it as what the work threw, which is what the done handler of `start` is documented to receive. The work can also catch it and carry on, and its next step is handled normally. Forcing the error into the done callback even after the work has dealt with it would take that choice away, so I leave `start`'s done handler alone.

For the step error I use a small shared `std::exception_ptr` per call, held by both `step` and the queued lambda, and not a field in `Sync`. A field would need clearing between steps. The spin exists to keep a step cheap, so I do not want a lock on that path. The handler writes the pointer before it stores `stepsHandled`, so a thread that sees its ticket handled may read the pointer without further locking. The cost is one small allocation per step.

The spin loop currently returns as soon as the ticket is handled, and that return would skip the check for an error. I therefore let the loop record whether the step was handled, enter the condition wait only if it was not, and let both ways meet at the rethrow. When the wait ends because the worker was abandoned before the handler ran, the pointer is still null and `step` returns quietly, as it does now.

The progress mode cannot work this way, since the task posts percentages without waiting and has no call to throw from. Here the handler's lambda keeps the exception in `Sync` and sets `stop_`, so the work sees a stop request at its next look. Suppose the handler throws at 40 and the task then posts 41. Today nothing is recorded and no stop is requested, and the lambda for 41 would call the handler again if the loop survived. With the new lines 41 is dropped, and the done callback receives the exception from 40 once the work ends.

`progressError` can live in `Sync` without the mutex because the progress lambda and the done lambda both run on the context's thread. The done lambda copies the pointer and then clears it before calling `onDone`, which matters because that callback may start the next run, and an old error must not silence the new run's progress. If the work threw as well, its own exception is the one passed on, so a caller that gets the work's error today still gets it.

The `stopped` argument keeps its value as captured by the done lambda. It is probably read from `stop_` when the work returns, so a handler that fails early gives an error together with `stopped` true. A handler that fails on the final 100 gives an error with `stopped` probably false, since the work is over by then. A caller should therefore look at the error first, which it probably already does.

Tests should pin down a step handler that throws on one step, with the work catching it and the following step still being handled. Another should let the exception pass and expect it in the done handler. For a task, a progress handler that throws once should be called no more in that run, the work should see its stop flag, and the done callback should get that exception. Starting a second task afterwards should show progress again and end without an error. A task whose work throws after the progress handler has thrown should report the work's exception.

@@ -3,7 +3,9 @@
  * thread. In start's mode the worker blocks after each step until that step's handler has run. In
  * startTask's mode it posts throttled percentages without waiting. Sync sits in a shared_ptr, so
  * queued calls that outlive the worker can see it was abandoned and do nothing. A run ends with a
- * queued handler that joins the thread, clears running_ and calls the done callback.
+ * queued handler that joins the thread, clears running_ and calls the done callback. What a step
+ * handler throws comes out of the work's step call. What a progress handler throws asks the task to
+ * stop and goes to its done callback, unless the work threw as well.
  */
 #include "platform/stepped_worker.h"
 
@@ -34,6 +36,9 @@
     // the condition wait cannot miss it.
     std::atomic<long long> stepsHandled = 0;
     bool abandoned = false; // the worker object is gone or going
+    // What the progress handler threw in the current run, or null. Used on the context's thread
+    // only, so it needs no mutex.
+    std::exception_ptr progressError;
 
     bool isAbandoned() {
         std::lock_guard lock(mutex);
@@ -101,12 +106,20 @@
         // stepsHandled reaching this ticket means this step was handled.
         ticket = ++sync.stepsPosted;
     }
+    // What this step's handler threw, or null. Shared, since the queued call may outlive this one.
+    // It is written before stepsHandled, so it may be read once the ticket counts as handled.
+    const auto handlerError = std::make_shared<std::exception_ptr>();
     QMetaObject::invokeMethod(
         &context_,
-        [this, sync = sync_, n, ticket] {
+        [this, sync = sync_, n, ticket, handlerError] {
             if (sync->isAbandoned())
                 return;
-            onStep_(n);
+            try {
+                onStep_(n);
+            } catch (...) {
+                // Must not unwind into the event loop, and the ticket below must still be set.
+                *handlerError = std::current_exception();
+            }
             {
                 std::lock_guard lock(sync->mutex);
                 sync->stepsHandled = ticket;
@@ -117,14 +130,20 @@
     // The GUI thread handles a step within microseconds; a short spin keeps this thread awake for
     // it. Asleep on the condition, each of thousands of steps would pay for waking it again.
     const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-    while (std::chrono::steady_clock::now() < spinUntil) {
-        if (sync.stepsHandled.load() >= ticket)
-            return;
-        std::this_thread::yield();
-    }
-    std::unique_lock lock(sync.mutex);
-    // Also wakes when the worker is abandoned, since no handler will set the ticket then.
-    sync.handled.wait(lock, [&] { return sync.stepsHandled >= ticket || sync.abandoned; });
+    bool handled = false;
+    while (!handled && std::chrono::steady_clock::now() < spinUntil) {
+        handled = sync.stepsHandled.load() >= ticket;
+        if (!handled)
+            std::this_thread::yield();
+    }
+    if (!handled) {
+        std::unique_lock lock(sync.mutex);
+        // Also wakes when the worker is abandoned, since no handler will set the ticket then.
+        sync.handled.wait(lock, [&] { return sync.stepsHandled >= ticket || sync.abandoned; });
+    }
+    // The work sees the failure as if it had called the handler itself, and may catch it and go on.
+    if (*handlerError)
+        std::rethrow_exception(*handlerError);
 }
 
 void SteppedWorker::startTask(std::function<void(const Progress&, const std::atomic<bool>&)> work,
@@ -159,7 +178,11 @@
                     return;
                 thread_.join();
                 running_ = false;
-                onDone(error, stopped);
+                // Cleared before onDone, which may start the next run.
+                const std::exception_ptr progressError = sync->progressError;
+                sync->progressError = nullptr;
+                // The work's own exception goes first.
+                onDone(error ? error : progressError, stopped);
             },
             Qt::QueuedConnection);
     });
@@ -171,8 +194,16 @@
     QMetaObject::invokeMethod(
         &context_,
         [this, sync = sync_, percent] {
-            if (!sync->isAbandoned())
+            // A handler that has thrown is not called again in this run.
+            if (sync->isAbandoned() || sync->progressError)
+                return;
+            try {
                 onProgress_(percent);
+            } catch (...) {
+                // The task does not wait for this call, so the done handler passes the error on.
+                sync->progressError = std::current_exception();
+                stop_ = true;
+            }
         },
         Qt::QueuedConnection);
 }
